Several skin download tests can pass for the wrong reason. Checks that a server was asked for nothing more read its log before a late entry may have been written. The oversized answer, the slow servers and the skipped optional picture are accepted on outcomes that a missing file or an earlier copy would also give. Make these tests fail when an extra request is made, when the big file is not served, when the slow skin is unusable in itself, or when the remaining picture is not fetched. The program's behaviour stays as it is.

The problem is in what these tests accept as proof. Most of them assert an absence: no second fetch, no request for a nameless address, no file taken when it is too large. An absence is easy to satisfy by accident, so each such check needs something positive beside it that shows the situation really arose. In several places the present lines lack that.

The first cause is timing. A server of the test harness logs a request once its answer is sent, so the client can be done before the entry exists. Calling `Paths` with a count waits only until that many entries are there. If the program makes one request too many, the expected number may already be logged while the surplus entry is still on its way, and the comparison succeeds.

The test of sub-skins naming each other shows this clearly. Suppose the program fetches a.skn, b.skn and then a.skn again. Today `Paths(port, 2)` may return after two entries with exactly the expected pair, and the test passes although its name promises one fetch each. The same applies to the final comparison with `again` in the first test, where a late surplus request has no later check to catch it.

The nameless address has a related weakness. The test calls `DownloadSkin` once, stores `Paths(port).size()` in `before`, calls it again and compares the sizes. Both reads wait for nothing. If each call sends a request whose entry arrives late, both reads can give the same number. In the other direction, a late entry from the preceding a.skn downloads can raise the second number and fail the test for no fault of the program.

I want one means of closing a log. After the download returns, the test makes a request of its own for a small file and waits for one entry more than it expects. The client works sequentially, so anything the download asked for was sent before that closing request. If the closing entry is last, I drop it and compare the rest; if something else is last, the test fails there. This becomes `PathsToDate`, next to `Paths`.

With three requests in the sub-skin example, `PathsToDate(port, 2)` waits for three entries. If it sees a.skn, b.skn and a.skn, the last one is not the closing request and the check fails. If the closing entry has also arrived, it is removed and the remaining three paths differ from the expected two. With correct behaviour the list is a.skn, b.skn and the closing file, which leaves exactly the pair.

I considered a short sleep before reading the log, but it slows every run and still guesses at the delay. The `mark` function of the harness is closer, yet it uses another path on the server, and I would have to check how that appears in the log of a folder server. Fetching a known file from the served folder goes through the same route as the skin files, and its body can be compared too. One limit is that the system's library may cache, so I close each server's log only once.

For that reason the nameless address gets a fresh server. Its log should hold nothing but the closing request, so the expected list is simply empty, and entries from the a.skn downloads cannot disturb it. On the first server I also state what the failed download asks for: the skin, the present picture and the missing one. This shows that the result 0 comes from the missing picture. I also confirm that the current skin is still before.skn after the nameless call.

The oversized case fails to prove that there was an oversized answer. The results of `CreateFileW`, `SetFilePointerEx` and `SetEndOfFile` are ignored. If big.bin is never made, the server has nothing to serve, `DownloadUrlToFile` returns false, kept.bin still holds "previous", and both checks pass. In addition, this case uses `Address`, which writes the scheme in capitals, while the cut and whole cases in the same test use the plain URL. A refusal of the capitals would look the same as a refusal of the size.

The new lines create the files through `ServeZeros`, which checks each system call, and they ask by plain URL. Beside the file of 33554433 bytes there is one of 33554432 bytes on the same server. `DownloadUrlToFile` promises to take at most 32 MB, so the smaller file must arrive whole while the larger one is refused. One byte is then the only difference that matters between the two, and the limit is pinned from both sides. The cost is one 32 MB transfer over loopback, which I accept.

In the test with names outside the skin folder, the comment says that the rest still comes, but only the return value 1 is checked. The page-turn picture has the same name in each iteration and stays in the local folder after the first one, so later iterations have nothing to fetch. I compare the whole log with evil.skn, popup.skn and the picture, then delete the local picture. The deletion must succeed, which proves that the file arrived and makes the next iteration fetch it again. I expect no request for the optional name, because the required one already sends none and both probably go through the same check.

The slow servers have a similar gap. A skin that could never be loaded, or one that the server lacks, also gives 0, and it gives it quickly, well inside the 20000 ms and 10000 ms bounds. I therefore fetch the same slow.skn afterwards from a server without delays, with the timeouts set back to 30000 and 120000 ms. The result must be 1, the local copy must equal the served one, and the skin must become current. Before that I check that no local slow.skn is left, so that the last download is a real fetch.

I prefer this control to a lower bound on the elapsed time. A minimum near 1500 or 2000 ms would depend on clock granularity and on how the library counts its timeout, and it could fail on a loaded machine. The control download depends on neither, and it answers the question that matters, namely whether the slowness caused the failure.

Everything stays inside the test fixture and its tests, and nothing in the program changes. The baseline comparison for the nameless address gives way to a stricter one, and the other existing expectations keep their strength. What still has to be confirmed by running it is that the server logs the missing picture exactly once, as the first test already expects for the missing sub-skin.

@@ -60,6 +60,29 @@
   }
   void ServeText(const std::string& name, const std::string& text) {
     WriteBytes(served / std::wstring(name.begin(), name.end()), text);
+  }
+  // A file of zeros on the server, made by setting the file's end.
+  void ServeZeros(const std::string& name, LONGLONG size) {
+    HANDLE file = CreateFileW((served / std::wstring(name.begin(), name.end())).c_str(), GENERIC_WRITE, 0,
+                              nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
+  }
+  // The paths asked for until now, `expected` of them when all is well. A request is logged only
+  // after its answer, so one too many could still be missing from the log: a closing request is
+  // made after them, waited for and left out. Once for each server (the answer may be cached).
+  std::vector<std::string> PathsToDate(int port, size_t expected) {
+    ServeText("closing.skn", "closing");
+    EXPECT_EQ(httptest::fetch(httptest::url(port, "/skin/closing.skn")), "closing");
+    std::vector<std::string> paths = Paths(port, expected + 1);
+    const bool closed = !paths.empty() && paths.back() == "/skin/closing.skn";
+    EXPECT_TRUE(closed) << "the closing request is not the last one logged";
+    if (closed) paths.pop_back();
+    return paths;
   }
   static std::vector<std::string> Paths(int port, size_t atLeast = 0) {
     std::vector<std::string> paths;
@@ -118,25 +141,28 @@
   ASSERT_EQ(DownloadSkin(Address(port, "TavroReader.skn").c_str(), TRUE), 1);
   again.push_back(path("missing.skn"));
   again.push_back(path(p["I2"]));
-  EXPECT_EQ(Paths(port, again.size()), again);
+  EXPECT_EQ(PathsToDate(port, again.size()), again);
   EXPECT_EQ(ReadBytes(spoilt), ReadBytes(served / std::wstring(p["I2"].begin(), p["I2"].end())));
 }
 
 TEST_F(SkinDownloadTest, AMissingRequiredPictureFailsAndKeepsTheCurrentSkin) {
   const std::string present = Picture(1);
-  ServeText("a.skn",
-            "[Logo]\nNormal=" + present + "\nFullScreen=" + Narrow(DigestName(Bmp(4, 3, 99))) + "\n");
+  const std::string missing = Narrow(DigestName(Bmp(4, 3, 99)));
+  ServeText("a.skn", "[Logo]\nNormal=" + present + "\nFullScreen=" + missing + "\n");
   const int port = Serve();
   EXPECT_EQ(DownloadSkin(Address(port, "a.skn").c_str(), TRUE), 0);
   EXPECT_EQ(gSkinFile, L"before.skn");
+  // It failed for the missing picture: all three files were asked for.
+  EXPECT_EQ(PathsToDate(port, 3),
+            (std::vector<std::string>{"/skin/a.skn", "/skin/" + present, "/skin/" + missing}));
   SetSkinFile(Address(port, "a.skn").c_str());
   EXPECT_EQ(gSkinFile, L"before.skn");
 
-  // An address without a file name asks nothing.
-  EXPECT_EQ(DownloadSkin(Address(port, "").c_str(), TRUE), 0);
-  const size_t before = Paths(port).size();
-  EXPECT_EQ(DownloadSkin(Address(port, "").c_str(), TRUE), 0);
-  EXPECT_EQ(Paths(port).size(), before);
+  // An address without a file name asks nothing (of a server that nothing else was asked of).
+  const int quiet = Serve();
+  EXPECT_EQ(DownloadSkin(Address(quiet, "").c_str(), TRUE), 0);
+  EXPECT_EQ(PathsToDate(quiet, 0), std::vector<std::string>());
+  EXPECT_EQ(gSkinFile, L"before.skn");
 }
 
 TEST_F(SkinDownloadTest, SubSkinsNamingEachOtherAreFetchedOnceEach) {
@@ -144,7 +170,7 @@
   ServeText("b.skn", "[Skin]\nNormal=a.skn\nScrap=b.skn\n");
   const int port = Serve();
   ASSERT_EQ(DownloadSkin(Address(port, "a.skn").c_str(), TRUE), 1);
-  EXPECT_EQ(Paths(port, 2), (std::vector<std::string>{"/skin/a.skn", "/skin/b.skn"}));
+  EXPECT_EQ(PathsToDate(port, 2), (std::vector<std::string>{"/skin/a.skn", "/skin/b.skn"}));
   EXPECT_EQ(gSkinFile, L"a.skn");
 }
 
@@ -210,6 +236,11 @@
     // An optional picture of such a name is skipped and the rest still comes.
     ServeText("popup.skn", "[PopupButton-01]\nImg=" + name + "\n[PageTurnHandle]\nNext=" + handle + "\n");
     EXPECT_EQ(DownloadSkin(Address(port, "popup.skn").c_str(), FALSE), 1) << name;
+    EXPECT_EQ(PathsToDate(port, 3),
+              (std::vector<std::string>{"/skin/evil.skn", "/skin/popup.skn", "/skin/" + handle}))
+        << name;
+    // The picture came; without it the next name's skin has it to fetch again.
+    EXPECT_TRUE(DeleteFileW((local / std::wstring(handle.begin(), handle.end())).c_str())) << name;
     DeleteFileW((local / L"popup.skn").c_str());
   }
   EXPECT_EQ(ReadBytes(victim), "precious");
@@ -228,17 +259,18 @@
   EXPECT_EQ(ReadBytes(target), "previous");
   EXPECT_FALSE(Exists(target + L".download"));
 
-  // One byte above the cap (zeros, made by setting the file's end).
-  HANDLE big =
-      CreateFileW((served / L"big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  LARGE_INTEGER end;
-  end.QuadPart = (32 << 20) + 1;
-  SetFilePointerEx(big, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(big);
-  CloseHandle(big);
+  // One byte above the cap is refused; the same server's file of just the cap is taken.
+  const LONGLONG cap = 32 << 20;
+  ServeZeros("big.bin", cap + 1);
+  ServeZeros("cap.bin", cap);
   port = Serve();
-  EXPECT_FALSE(DownloadUrlToFile(Address(port, "big.bin").c_str(), target.c_str()));
+  const std::string above = httptest::url(port, "/skin/big.bin");
+  EXPECT_FALSE(DownloadUrlToFile(std::wstring(above.begin(), above.end()).c_str(), target.c_str()));
   EXPECT_EQ(ReadBytes(target), "previous");
+  const std::string atCap = httptest::url(port, "/skin/cap.bin");
+  const std::wstring taken = local / L"cap.bin";
+  EXPECT_TRUE(DownloadUrlToFile(std::wstring(atCap.begin(), atCap.end()).c_str(), taken.c_str()));
+  EXPECT_EQ(ReadBytes(taken).size(), size_t(cap));
 
   // A whole answer replaces it.
   port = httptest::start("size=1000");
@@ -264,6 +296,15 @@
   EXPECT_EQ(DownloadSkin(Address(port, "slow.skn").c_str(), TRUE), 0);
   EXPECT_LT(GetTickCount64() - start, 10000u);
   EXPECT_EQ(gSkinFile, L"before.skn");
+  EXPECT_FALSE(Exists(local / L"slow.skn"));
+
+  // The same skin comes from a server that does not dawdle: neither failure was the skin's own.
+  Request::SetDefaultTimeout(30000);
+  SetSkinDownloadTimeLimit(120000);
+  port = Serve();
+  EXPECT_EQ(DownloadSkin(Address(port, "slow.skn").c_str(), TRUE), 1);
+  EXPECT_EQ(ReadBytes(local / L"slow.skn"), ReadBytes(served / L"slow.skn"));
+  EXPECT_EQ(gSkinFile, L"slow.skn");
 }
 
 }  // namespace
